Buffers are meant to be scanned and copied as blocks, but three paths still go byte by byte. With control escaping on, a sender checks each data byte against the table singly. On a machine without SSE2, sending and receiving have no block look-ahead at all. The hunt for a header takes buffered input one byte at a time. Make these paths work on whole blocks, because they handle the bulk of a transfer or of a resynchronisation. Bytes on the wire, results and the hunt's deadline must stay the same. Receiving may use the documented buffer slack on any machine.

The file is built on the idea that most bytes of a transfer are plain, so a scan should find long plain runs quickly and copy them in one go. `MarkFreeRun` is the quick part of that scan, and an exact table then settles the byte it stops at. The idea is sound, but the present code applies it only to a sender without control escaping and to the subpacket reader, and only where `__SSE2__` is defined.

The first gap is in `AppendEscaped`. The call to `MarkFreeRun` is guarded by `!escape_controls_`, because its five marks do not cover the full set of control characters. Once a peer has asked for control escaping, the loop therefore checks one byte, increments `run` and checks the next. A receiver can request this through its capability flags, so it is an ordinary mode that deserves the block scan too.

The second gap is the `#else` branch of `MarkFreeRun`, which discards its arguments and returns 0. Without SSE2 both users fall back to a table lookup per byte. `CopyRun` likewise drops to a plain `memcpy` call per run there, although its own comment says that runs are short and that such a call costs more than the copy.

The third gap is the header hunt. The `next` lambda takes one buffered byte, consumes it and returns it to a loop that usually has no use for it. After an error, a streaming sender may have a lot of data in flight, and the hunt has to wade through all of it. Only two byte values matter there: `ZPAD`, which can start a header, and `ZDLE`, which counts towards a cancel.

I considered adding one more `#if` branch with another vendor's intrinsics. That would help one more family of machines and leave the rest with the empty fallback. Eight bytes in a `std::uint64_t` can be tested with ordinary arithmetic on any machine, so I put the tests behind a small `Block` class with an SSE2 version and a word version. The scan itself is then written once, and the two versions differ only in how a block is loaded and compared.

The word version must be exact about carries. Each byte has bit 7 cleared first, so XOR with a mark gives at most 0x7F, and adding 0x7F gives at most 0xFE. Nothing reaches the neighbouring byte, and bit 7 of the sum is clear only where the byte equalled the mark. The "below" test adds 0x60 for the limit 0x20: 0x1F gives 0x7F, which is a hit, while 0x20 gives 0x80, which is not. `First` has to respect byte order, so it counts zeros from the low end on a little-endian machine and from the high end otherwise.

The control-escaping condition `(c & 0x60) == 0` describes 0x00 to 0x1F and 0x80 to 0x9F. With bit 7 cleared that is simply "below 0x20", so a single comparison covers the set and no list of 32 marks is needed. I give the limit a name and use it in `SetEscapeControls` as well, so that the table and the block test rest on the same constant. The other bytes that the table always escapes, such as `ZDLE` and 0x93, are already inside that range.

`PlainRun` takes over the loop that both callers repeat today. The block test may flag a byte that turns out to be plain, but it must not miss one that needs attention. A received 0x98 shows the first case: its low seven bits are 0x18, so it matches the `ZDLE` mark, yet the receive table does not list it. The present code steps past it and scans on, and `PlainRun` does the same. Bytes that do not fill a block are settled by the exact test alone.

As an example, take sixteen letters followed by 0x01, with control escaping on. The present loop makes seventeen table lookups before it stops with `run` at 16. Under the new code on an SSE2 machine, one block test passes all sixteen letters, and one exact test stops at 0x01 with the same run of 16. On the word version it takes two block tests instead of one. The output is the sixteen letters, then `ZDLE` and 0x41, in either case.

`CopyRun` no longer needs intrinsics. A `memcpy` of a constant sixteen bytes is normally compiled to a register load and store, so the stepped loop can serve every machine. The rounded length still has to fit the readable source, and otherwise the exact `memcpy` is used. The consequence is that up to fifteen bytes past a received run may now be overwritten on machines where that did not happen before. `kDecodeSlack` already promises room for this, so I tie the step to it with a `static_assert`; `AppendEscaped` reserves the same margin.

The hunt needs the most care, because `next` also enforces the deadline. It looks at the clock whenever `hunted` reaches a multiple of 4096, even while input is still buffered, and that stops a line that never falls silent from holding the hunt forever. The skip therefore takes at most as many bytes as remain before that check and adds its run to `hunted`. From `hunted` at 0 with 10000 irrelevant bytes buffered, it passes over 4095 bytes, and `next` then checks the clock at the 4096th byte exactly as it does today. A skip that filled the rest of the buffer without counting would have been simpler, but it would have moved that check.

A skipped run also has to break a row of CANs, since `kReadCancelled` means five in a row. The skip stops at every `ZDLE`, so any non-empty run consists of other bytes, and `cancels` goes back to 0. An empty run leaves the count alone, so consecutive CANs still add up. The comparison is exact here: 0xAA matches the `ZPAD` mark with bit 7 cleared, but `StopsHunt` rejects it and the hunt moves on.

I leave the decoding of escapes as it is, along with the length check against `max` and the treatment of flow-control bytes. `ReadData` gets the same `run` from `PlainRun` that its own loop computes now, so everything after it sees the same values. The send path also keeps its rule for CR after "@", because the exact test still stops at every byte whose table entry is not `kPlain`.

Tests should pin down equivalence rather than speed. With control escaping on and off, a payload holding all 256 byte values should be sent at lengths around 8 and 16 and read back unchanged, with a special byte placed at each position of a block. For the hunt, a header behind several thousand junk bytes should be found, five CANs split by junk should not cancel, and five adjacent ones should. The same cases should also be built for a target without SSE2, because an ordinary x86-64 build never compiles the word version.

@@ -1,7 +1,10 @@
 // Escaping and unescaping run over whole buffers: a table marks the bytes
-// that need attention and everything between them is copied as a block.
+// that need attention and everything between them is copied as a block. The
+// hunt for a header passes over other input in the same way.
 #include "platform/serial/zmodem_wire.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,9 @@
 constexpr std::uint8_t kAlways = 1;
 constexpr std::uint8_t kAfterAt = 2;  // CR after "@": a packet network's escape
 
+// Control characters are the bytes that, bit 7 cleared, lie below this.
+constexpr std::uint8_t kControlLimit = 0x20;
+
 bool IsFlowByte(int c) { return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93; }
 
 // Bytes the reader must look at: ZDLE, and flow-control bytes that a line
@@ -39,62 +45,138 @@
   constexpr ReceiveAttention() {
     entry[ZDLE] = entry[0x11] = entry[0x13] = entry[0x91] = entry[0x93] = true;
   }
+  constexpr bool operator()(std::uint8_t c) const { return entry[c]; }
 };
 constexpr ReceiveAttention kReceiveAttention;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The hunt for a header looks at the clock whenever its count of buffered
+// bytes has these bits clear: once in 4096 bytes.
+constexpr long kClockMask = 0xFFF;
 
 // A read of the line below this many bytes in the middle of a subpacket is
 // followed by a pause of kGatherUs before the next.
 constexpr int kShortFill = 16 * 1024;
 constexpr int kGatherUs = 300;
 
-// A quick look ahead over whole runs of bytes: the length of the run from
-// `d` in which no byte, bit 7 cleared, is one of `marks`. Every byte that
-// needs attention is among the marks, so the run is plain; the byte it
-// stops at may be plain too, which the caller's exact table decides.
-// Sixteen bytes a step where the machine has the vector unit for it.
+// A block of bytes with bit 7 cleared, and the tests a scan makes on all of
+// them in one step. `Hits` marks the bytes that passed a test; First gives
+// the index of the first of them, or kBytes when there is none.
+#if defined(__SSE2__)
+class Block {
+ public:
+  using Hits = __m128i;
+  static constexpr std::size_t kBytes = 16;
+
+  explicit Block(const std::uint8_t* d)
+      : low7_(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), _mm_set1_epi8(0x7F))) {}
+
+  static Hits None() { return _mm_setzero_si128(); }
+  static Hits Either(Hits a, Hits b) { return _mm_or_si128(a, b); }
+  Hits Equal(std::uint8_t mark) const { return _mm_cmpeq_epi8(low7_, _mm_set1_epi8(static_cast<char>(mark))); }
+  Hits Below(std::uint8_t limit) const { return _mm_cmplt_epi8(low7_, _mm_set1_epi8(static_cast<char>(limit))); }
+  static std::size_t First(Hits hits) {
+    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return bits != 0 ? static_cast<std::size_t>(std::countr_zero(bits)) : kBytes;
+  }
+
+ private:
+  __m128i low7_;
+};
+#else
+// The same in a machine word. No byte of a sum here exceeds 0xFE, so none
+// carries into its neighbour, and bit 7 of each byte is that byte's answer.
+class Block {
+ public:
+  using Hits = std::uint64_t;
+  static constexpr std::size_t kBytes = 8;
+
+  explicit Block(const std::uint8_t* d) {
+    std::memcpy(&low7_, d, kBytes);
+    low7_ &= Each(0x7F);
+  }
+
+  static Hits None() { return 0; }
+  static Hits Either(Hits a, Hits b) { return a | b; }
+  Hits Equal(std::uint8_t mark) const { return ~((low7_ ^ Each(mark)) + Each(0x7F)) & Each(0x80); }
+  Hits Below(std::uint8_t limit) const {
+    return ~(low7_ + Each(static_cast<std::uint8_t>(0x80 - limit))) & Each(0x80);
+  }
+  static std::size_t First(Hits hits) {
+    if (hits == 0) return kBytes;
+    int bit = std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+    return static_cast<std::size_t>(bit) / 8;
+  }
+
+ private:
+  // A word with `b` in each of its bytes.
+  static std::uint64_t Each(std::uint8_t b) { return std::uint64_t{0x0101010101010101} * b; }
+
+  std::uint64_t low7_ = 0;
+};
+#endif
+
+// Block test: the bytes that, bit 7 cleared, are one of `marks`.
 template <std::size_t N>
-std::size_t MarkFreeRun(const std::uint8_t* d, std::size_t n, const std::array<std::uint8_t, N>& marks) {
+struct AnyOf {
+  std::array<std::uint8_t, N> marks;
+  Block::Hits operator()(const Block& block) const {
+    Block::Hits hits = Block::None();
+    for (std::uint8_t m : marks) hits = Block::Either(hits, block.Equal(m));
+    return hits;
+  }
+};
+
+// Block test: the control characters.
+struct Controls {
+  Block::Hits operator()(const Block& block) const { return block.Below(kControlLimit); }
+};
+
+// The length of the run from `d` that ends before the first byte for which
+// `exact` holds, or at `n`. `test` looks ahead a block at a time: it hits
+// every byte for which `exact` holds, and may hit others, which `exact`
+// then lets pass. What does not fill a block is left to `exact` alone.
+template <typename Test, typename Exact>
+std::size_t PlainRun(const std::uint8_t* d, std::size_t n, const Test& test, const Exact& exact) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i low7 = _mm_set1_epi8(0x7F);
-  while (i + 16 <= n) {
-    __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), low7);
-    __m128i hit = _mm_setzero_si128();
-    for (std::uint8_t m : marks) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(m))));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
-    i += 16;
-  }
-#else
-  (void)d;
-  (void)n;
-  (void)marks;
-#endif
+  while (i + Block::kBytes <= n) {
+    const std::size_t first = Block::First(test(Block(d + i)));
+    i += first;
+    if (first == Block::kBytes) continue;
+    if (exact(d[i])) return i;
+    ++i;
+  }
+  while (i < n && !exact(d[i])) ++i;
   return i;
 }
 
+// Bytes that CopyRun moves in one step; a destination has room for the
+// overrun of the last one.
+constexpr std::size_t kCopyStep = 16;
+static_assert(kCopyStep <= Wire::kDecodeSlack);
+
 // Copies `n` bytes. Runs here are short, so a call per run would cost more
-// than the copy: sixteen bytes a step while the source has `src_room`
-// readable bytes and the destination room for the last step's overrun.
+// than the copy: it goes in steps of a fixed size, which need no call, while
+// the source has `src_room` readable bytes for the last step too.
 inline void CopyRun(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t src_room) {
-#if defined(__SSE2__)
-  if (n <= src_room && ((n + 15) & ~std::size_t{15}) <= src_room) {
-    for (std::size_t k = 0; k < n; k += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
+  if (n <= src_room && ((n + kCopyStep - 1) & ~(kCopyStep - 1)) <= src_room) {
+    for (std::size_t k = 0; k < n; k += kCopyStep) std::memcpy(dst + k, src + k, kCopyStep);
     return;
   }
-#else
-  (void)src_room;
-#endif
   std::memcpy(dst, src, n);
 }
 
-// Bytes a sender may have to escape (without control escaping), and bytes
-// a reader must look at, both with bit 7 cleared.
-constexpr std::array<std::uint8_t, 5> kSendMarks = {ZDLE, 0x10, 0x11, 0x13, 0x0D};
-constexpr std::array<std::uint8_t, 3> kReceiveMarks = {ZDLE, 0x11, 0x13};
+// Bytes a sender may have to escape, without control escaping and with it;
+// bytes a reader must look at; and bytes that matter to the hunt for a
+// header. All with bit 7 cleared.
+constexpr AnyOf<5> kSendMarks = {{ZDLE, 0x10, 0x11, 0x13, 0x0D}};
+constexpr Controls kControlBytes{};
+constexpr AnyOf<3> kReceiveMarks = {{ZDLE, 0x11, 0x13}};
+constexpr AnyOf<2> kHuntMarks = {{ZPAD, ZDLE}};
+
+// A byte that can start a header or counts towards a cancel.
+bool StopsHunt(std::uint8_t c) { return c == ZPAD || c == ZDLE; }
 
 int HexValue(int c) {
   c &= 0x7F;
@@ -116,7 +198,7 @@
   escape_.fill(kPlain);
   if (on)
     for (int c = 0; c < 256; ++c)
-      if ((c & 0x60) == 0) escape_[c] = kAlways;
+      if ((c & 0x7F) < kControlLimit) escape_[c] = kAlways;
   for (int c : {int{ZDLE}, 0x10, 0x90, 0x11, 0x91, 0x13, 0x93}) escape_[c] = kAlways;
   if (!on) escape_[0x0D] = escape_[0x8D] = kAfterAt;
 }
@@ -125,19 +207,16 @@
   // Room for the worst case up front, so that runs are copied with memcpy
   // and escapes stored without a check for room each.
   const std::size_t start = tx_.size();
-  tx_.resize(start + 2 * size + 16);
+  tx_.resize(start + 2 * size + kCopyStep);
   std::uint8_t* out = tx_.data() + start;
+  const auto attention = [this](std::uint8_t c) { return escape_[c] != kPlain; };
   std::size_t i = 0;
   while (i < size) {
-    std::size_t run = i;
-    for (;;) {
-      if (!escape_controls_) run += MarkFreeRun(data + run, size - run, kSendMarks);
-      if (run >= size || escape_[data[run]] != kPlain) break;
-      ++run;
-    }
-    CopyRun(out, data + i, run - i, size - i);
-    out += run - i;
-    i = run;
+    const std::size_t run = escape_controls_ ? PlainRun(data + i, size - i, kControlBytes, attention)
+                                             : PlainRun(data + i, size - i, kSendMarks, attention);
+    CopyRun(out, data + i, run, size - i);
+    out += run;
+    i += run;
     if (i == size) break;
     std::uint8_t c = data[i];
     std::uint8_t previous = i > 0 ? data[i - 1] : last_sent_;
@@ -255,7 +334,7 @@
   long deadline = SteadyMs() + timeout_ms;
   long hunted = 0;
   auto next = [&]() -> int {
-    if (port_.InputSize() > 0 && (++hunted & 0xFFF) != 0) {
+    if (port_.InputSize() > 0 && (++hunted & kClockMask) != 0) {
       int c = *port_.InputData();
       port_.Consume(1);
       return c;
@@ -264,8 +343,20 @@
     if (left < 0) return kReadTimeout;
     return port_.ReadByte(static_cast<int>(left));
   };
+  // Passes over the buffered bytes that mean nothing to the hunt and returns
+  // their number. It stops short of the byte at which `next` looks at the
+  // clock, so a line that never falls silent still meets the deadline.
+  auto skip = [&]() -> std::size_t {
+    const std::size_t room = static_cast<std::size_t>(kClockMask - (hunted & kClockMask));
+    const std::size_t run =
+        PlainRun(port_.InputData(), std::min(port_.InputSize(), room), kHuntMarks, StopsHunt);
+    port_.Consume(run);
+    hunted += static_cast<long>(run);
+    return run;
+  };
   int cancels = 0;
   for (;;) {
+    if (skip() > 0) cancels = 0;  // other bytes end a row of CANs
     int c = next();
     if (c < 0) return c;
     if (c == ZDLE) {
@@ -349,12 +440,7 @@
     }
     const std::uint8_t* d = port_.InputData();
     std::size_t n = port_.InputSize();
-    std::size_t run = 0;
-    for (;;) {
-      run += MarkFreeRun(d + run, n - run, kReceiveMarks);
-      if (run >= n || kReceiveAttention.entry[d[run]]) break;
-      ++run;
-    }
+    const std::size_t run = PlainRun(d, n, kReceiveMarks, kReceiveAttention);
     if (have + run > max) return finish(kReadGarbage);
     CopyRun(out + have, d, run, n);
     have += run;
